When a player supplies a FLAC, AIFF, M4A-branded MPEG-4, or RF64 or RIFX WAVE file, loading fails with the same NotSound reason as a damaged file or plain junk. That sends people looking for corruption when they only need to convert the file. Files that open with one of those signatures should fail as UnsupportedFormat instead. They still do not play, and unrecognised files keep NotSound.

DecodeSound switches on the kind that DetectSoundKind finds, and the SoundKind::Unknown case only breaks. Nothing touches `why` there, so it still says that no reason was given, and as the comment below the switch states, a file no decoder took becomes NotSound. That merges two situations: bytes that are no sound at all, and a healthy sound in a container the kit has no decoder for. The batch loader passes a result pointer into DecodeSound, and the kit can turn a result into a short text that follows the file's name, so the distinction can probably reach the person who chose the file.

SoundLoadResult already has UnsupportedFormat, and the contract of DecodeSound already lists it among the possible reasons. I therefore only need to set `why` in the Unknown case when the signature belongs to a known sound format. I considered new SoundKind values, but the enum is declared in the header, and every user of DetectSoundKind would then meet kinds that no decoder serves. A private helper next to StartsWith keeps the detected kind as Unknown and affects nothing but the reason.

The helper has to be strict, because some of these containers carry other things too. FORM is a general IFF wrapper, so it counts only with AIFF or AIFC at offset 8. RF64 and RIFX count only with WAVE at offset 8. For MPEG-4, a bare "ftyp" at offset 4 would also match video, so I require "ftypM4A " including the trailing space, which ends at byte twelve. An audio file with a more general brand keeps NotSound, which is better than calling a video an unsupported sound. StartsWith checks the length before it compares, so a truncated signature simply does not match.

Take a file that begins with "fLaC". Today it reaches the Unknown case, `why` stays Loaded, and the caller gets NotSound; with the helper, `why` becomes UnsupportedFormat and the caller gets that. A file with "FORM", four size bytes and "ILBM" is an image: it gives NotSound today and still does, because neither AIFF nor AIFC stands at offset 8. The same holds for a ten-byte file that stops after "FORM", the size and "AI".

Memory reasons must keep their precedence. The new value goes through the same `why` as a decoder's own refusal, so a share that memory has already refused still reports the memory failure first. The comment that explains this order speaks of a decoder's own reason and says a file no decoder took becomes NotSound, so it has to be reworded. Callers that pass no failure pointer notice nothing, since no sound is returned either way. A test should pin down UnsupportedFormat for each accepted signature, and NotSound for a FORM file of another type, an "ftyp" file with another brand, and a signature cut short.

@@ -17,6 +17,22 @@
 bool StartsWith(std::span<const std::uint8_t> file, const char* tag, std::size_t offset = 0) {
     const std::size_t length = std::strlen(tag);
     return file.size() >= offset + length && std::memcmp(file.data() + offset, tag, length) == 0;
+}
+
+// Sound files that have no decoder here: FLAC, AIFF and AIFF-C, MPEG-4 audio of the M4A brand, and
+// the RF64 and RIFX forms of WAVE. FORM and ftyp also open files that are no sound, so those count
+// only with the type that follows.
+bool IsSoundWithoutDecoder(std::span<const std::uint8_t> file) {
+    if (StartsWith(file, "fLaC")) {
+        return true;
+    }
+    if (StartsWith(file, "FORM")) {
+        return StartsWith(file, "AIFF", 8) || StartsWith(file, "AIFC", 8);
+    }
+    if (StartsWith(file, "RF64") || StartsWith(file, "RIFX")) {
+        return StartsWith(file, "WAVE", 8);
+    }
+    return StartsWith(file, "ftypM4A ", 4);
 }
 
 // An MPEG audio frame header begins with eleven set bits, and its layer bits are never 00.
@@ -59,11 +75,15 @@
             sound = DecodeMp3(file, memory, &why);
             break;
         case SoundKind::Unknown:
+            // A sound all the same, perhaps: its owner should convert it, not look for damage.
+            if (IsSoundWithoutDecoder({signature, got})) {
+                why = SoundLoadResult::UnsupportedFormat;
+            }
             break;
         }
     }
-    // A decoder's own reason counts only when memory was not short; a file no decoder took, or one
-    // that failed without a reason, becomes NotSound.
+    // A reason set above, by a decoder or for want of one, counts only when memory was not short;
+    // any other file no decoder took, or one that failed without a reason, becomes NotSound.
     if (!sound && failure != nullptr) {
         // Memory that ran out stopped the decoder wherever it was, whatever it then said.
         *failure = memory.MachineShort()            ? SoundLoadResult::MachineTooSmall
